Cutting an answer short, pacing it or sending it without a length is meant for downloads. Asked of an ordinary answer, such as a JSON reply, these settings are recorded but the answer stays an ordinary one, so a test can believe it exercises a broken or slow reply when it probably does not. Make these settings turn an ordinary answer into a stream that keeps its status, body, content type, delay and headers, except headers that frame the body or govern the connection. It goes out unenciphered, like other streams. Statuses without a body, negative cut limits and broken exchanges must not change kind.

The three methods withoutLength(), cutAfter() and paced() each copy the answer and set one or two fields: chunked_, cutAfter_, or pieceBytes_ with pauseMs_. None of them looks at kind_. The comment in cutAfter() even says so: the kind stays, and the method belongs on an answer made by stream() or streamFile().

That rule is easy to miss from the calling side. The methods are public and chainable, and they accept any ScriptedAnswer. A test that wants a JSON reply to break off half-way would naturally write ok().cutAfter(10). The call compiles, the limit is stored, and the kind remains Kind::Respond. The header describes these settings as properties of a stream, so the code that sends a Respond answer probably never reads them. The test then receives a complete reply and may pass for the wrong reason.

A concrete case is status(200, "0123456789").cutAfter(4). Today the result has kind() equal to Respond, cipher() equal to Auto and cutAfterBytes() equal to 4, so the limit sits on an answer that is not a stream. With the new behaviour kind() is Stream, cipher() is Plain, streamLength() is 10 and cutAfterBytes() is still 4. The headers can then promise ten bytes while the connection closes after four, which is what the caller asked for.

I considered an assertion or a warning when the kind is wrong. That would reveal the mistake, but the caller would still have to rebuild the reply by hand through stream(), repeating the JSON body and the content type. The intention of the call is clear enough to carry it out, so converting the answer is more useful than refusing it.

The conversion belongs in one place, because three methods need it. The header does not change, so I cannot add a private member, and a file-local function cannot write kind_ directly. It does not need to: stream() is public and already produces the right kind from a status, a body and a content type. A local asStream() can call it, then carry over the delay with delayed() and the headers with withHeader(). The price is that any property added to the class later must be copied there too, and the comment on asStream() should say that.

Encryption needs a deliberate decision. stream() sets Cipher::Plain, because a stream is written as it is, and a converted answer passes through the same assignment. An answer that was Auto or WrongKey therefore becomes Plain. I do not want to keep the old choice on the converted answer, since the key belongs to a request that does not exist yet when the answer is described, and cipher() would then promise something that the stream probably does not deliver. The consequence for test authors is that a shaped JSON reply arrives unenciphered even when the request was enciphered, so I state it in the comments.

Headers need more care than the other fields. For a stream the service writes either "Content-Length" or the chunked encoding, and also "Connection: close". If an ordinary answer already has one of those headers from withHeader(), copying it would put two statements about the same thing into one reply, possibly contradictory ones. So asStream() leaves out Content-Length, Transfer-Encoding and Connection, and compares the names in lower case because HTTP header names are case-insensitive.

The second example shows this. Take status(200, "0123456789") with the headers "content-length: 10" and "X-Test: 1", a delay of 500 and then withoutLength(). Today headers() has both entries, chunked() is true and the kind is Respond. Afterwards headers() has only X-Test, delayMs() is still 500, chunked() is true and the kind is Stream. Without the filter the reply would announce a length and a chunked body at once.

I leave withHeader() itself alone. It appends, and a test may want to add a misleading length to a stream on purpose. The result therefore depends on the order: a framing header added before the conversion is dropped, and one added afterwards stays. That is a reasonable distinction, because the later call is made on something that is already a stream, but it deserves a remark beside the append.

Some answers must not be converted. DropConnection and GarbageWire are broken exchanges without a body to shape, so asStream() returns them unchanged. An answer that is already a stream also comes back as it is, which matters for streamFile(): rebuilding it from body() would lose the path, the offset and the length. It also means that chained calls such as paced() followed by cutAfter() keep the earlier setting, since the second call finds a stream and copies it whole.

Statuses that HTTP defines without a body are the other exception: the 1xx range, 204 and 304. There is nothing to cut or pace in them, and a 204 with "Transfer-Encoding: chunked" would be a malformed reply that nobody asked for. They stay ordinary, and the requested setting is still recorded on the copy, as it is today. A caller who calls stream() with such a status explicitly still gets a stream.

The limit in cutAfter() has a special value as well. The header documents -1 as the whole body, so a negative limit asks for no cut. A parameterised test may pass it straight through, and converting the answer in that case would remove its encryption for no benefit. I therefore convert only when bytes is at least zero. Zero does convert, because dropping the connection straight after the headers is a real scenario. The stored value is still exactly the one that was passed.

For paced() I convert regardless of the pause. A pause of zero with small pieces still describes how the body is written, and the existing clamping to at least one byte and no negative pause stays as it is. Callers that already shape a stream, as static file downloads would, get the same values as before, because asStream() hands a stream back unchanged.

A test can pin this down with the accessors alone. It should check kind, cipher, status, body, content type, delay and headers after each of the three calls on an ordinary answer, with a framing header in mixed case among them. It should also check that a 204, a dropped connection and cutAfter(-1) keep their kind, and that a file stream keeps its path and offset. Finally, the answer on which the method was called must remain ordinary, since queued answers rely on being copied. One exchange through the running service, with a JSON reply cut after a few bytes, would confirm my assumption about how the sending side treats the two kinds.

@@ -3,6 +3,10 @@
  * kind and the starting values, most of them through status() or stream(), and the other methods
  * return a changed copy. Calls can therefore be chained, and an answer already queued or shared
  * stays as it was.
+ *
+ * withoutLength(), cutAfter() and paced() describe how the body is written on the wire, and only a
+ * stream is written that way. Called on an ordinary answer they therefore return a stream made from
+ * it; asStream() below says what is kept and which answers are left as they are.
  */
 #include "ScriptedAnswer.h"
 
@@ -10,6 +14,52 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The statuses that HTTP defines without a body: the 1xx range, 204 and 304. Such an answer has
+// nothing to cut or to pace, and announcing a chunked body would make it malformed.
+bool isBodiless(int httpStatus)
+{
+    return (httpStatus >= 100 && httpStatus < 200) || httpStatus == 204 || httpStatus == 304;
+}
+
+// The headers that tell where the body ends and what becomes of the connection. For a stream the
+// service writes them itself.
+bool isFramingHeader(const QByteArray& name)
+{
+    // HTTP header names are case-insensitive.
+    const QByteArray lower = name.toLower();
+    return lower == "content-length" || lower == "transfer-encoding" || lower == "connection";
+}
+
+// The answer as a stream, so that its body can be cut, paced or sent without a length.
+//
+// Returned unchanged:
+//  - a stream, which may have a file behind it and settings from earlier calls;
+//  - a dropped connection or garbage on the wire, which have no body to shape;
+//  - an answer whose status has no body.
+//
+// Any other answer is rebuilt through stream(). Status, body, content type, delay and headers are
+// carried over, so a property added to the class later has to be carried over here too. The cipher
+// is not: a stream goes out plain.
+ScriptedAnswer asStream(const ScriptedAnswer& answer)
+{
+    if (answer.kind() != ScriptedAnswer::Kind::Respond || isBodiless(answer.httpStatus()))
+        return answer;
+
+    ScriptedAnswer a = ScriptedAnswer::stream(answer.httpStatus(), answer.body(), answer.contentType())
+                           .delayed(answer.delayMs());
+    const QList<QPair<QByteArray, QByteArray>> headers = answer.headers();
+    for (const auto& header : headers) {
+        // A copied framing header would stand beside the service's own and could contradict it.
+        if (!isFramingHeader(header.first))
+            a = a.withHeader(header.first, header.second);
+    }
+    return a;
+}
+
+} // namespace
 
 ScriptedAnswer ScriptedAnswer::ok(const QJsonObject& fields)
 {
@@ -80,7 +130,8 @@
     ScriptedAnswer a = status(httpStatus, body, contentType);
     a.kind_ = Kind::Stream;
     // Replaces the automatic choice, so a stream goes out plain even when the request came
-    // enciphered.
+    // enciphered. An ordinary answer that asStream() converts loses its own choice here as well:
+    // the key belongs to the request, which does not exist yet when the answer is described.
     a.cipher_ = Cipher::Plain;
     return a;
 }
@@ -99,23 +150,30 @@
 
 ScriptedAnswer ScriptedAnswer::withoutLength() const
 {
-    ScriptedAnswer a = *this;
+    // An ordinary answer becomes a stream, and a "Content-Length" it was given is left out, since
+    // the body is now chunked.
+    ScriptedAnswer a = asStream(*this);
     a.chunked_ = true;
     return a;
 }
 
 ScriptedAnswer ScriptedAnswer::cutAfter(qint64 bytes) const
 {
-    // Only the limit changes; the kind stays, so this belongs on an answer made by stream() or
-    // streamFile().
-    ScriptedAnswer a = *this;
+    ScriptedAnswer a = *this;
+    // A negative limit means the whole body. Nothing is cut then, so an ordinary answer stays
+    // ordinary and keeps its cipher. A limit of 0 does cut: the connection is dropped right after
+    // the headers.
+    if (bytes >= 0)
+        a = asStream(a);
     a.cutAfter_ = bytes;
     return a;
 }
 
 ScriptedAnswer ScriptedAnswer::paced(int pieceBytes, int pauseMs) const
 {
-    ScriptedAnswer a = *this;
+    // An ordinary answer becomes a stream even without a pause, because the size of the pieces
+    // alone already describes how the body is written.
+    ScriptedAnswer a = asStream(*this);
     // At least one byte per piece, so that writing always advances: paced(0, -5) becomes one byte
     // without a pause.
     a.pieceBytes_ = qMax(1, pieceBytes);
@@ -133,7 +191,9 @@
 ScriptedAnswer ScriptedAnswer::withHeader(const QByteArray& name, const QByteArray& value) const
 {
     ScriptedAnswer a = *this;
-    // Appended, not replaced: using a name twice keeps both headers.
+    // Appended, not replaced: using a name twice keeps both headers. This holds on a stream too, so
+    // a test can add a misleading "Content-Length" there on purpose; asStream() leaves out only
+    // those that an ordinary answer had before it became a stream.
     a.headers_.append({name, value});
     return a;
 }
